The tests of the gateway service's installation by the main window use the real service, and they are skipped unless the user is root. For an ordinary user, nothing checks what the window decides about the installation when it opens.

Please cover that decision so that any user can run it:
- an administrator's window installs a missing service without a message
- it leaves an installed service alone
- a window without administrative rights attempts nothing
- a failed installation is reported once, even when initialisation is asked for again

The existing root tests must keep all their checks.

The decision I want to pin down is made in `initDialog`. When the window opens, it looks at the gateway service and installs it, leaves it alone or reports a failure. The test `AFailedInstallationShowsTheError` covers one outcome of that decision, and it builds a real `CGatewayService` over a `CTolvaneMonService`. Its first statement compares `geteuid()` with 0 and leaves when they differ, because a real installation needs root.

The next test, `TheProgramsWindowInstallsTheServiceForAnAdministrator`, starts with the same comparison and skips with "only an administrator installs the service". Both conditions are right for what these tests do. The consequence is that a developer who runs the suite under an ordinary account gets no answer about the window's installation logic at all. A mistake in it would surface only where the tests happen to run as root.

Even with root, two branches have no test that names them. One is the window of a user without administrative rights. The other is the window of an administrator whose service is already installed. `MainWindowPeer` probably passes through the second one, since the fake service starts out as installed, but it asserts nothing about it.

The real service is not needed to check a decision. The window takes its service through `MonitorWindowParts`, and `MainWindowPeer` already hands it a `vt_test::FakeGatewayService`. That fake has public fields for the rights, the installed state and the result of an installation, and it counts the calls in `installCalls`. So the cases can be expressed by setting two or three fields, and they change nothing on the computer.

What stands in the way is the amount of set-up. A window in the test's own process needs a journal, the fake channel processes, a desktop opener, a clock, the message boxes, the manager and finally the dialog. `MainWindowPeer` spells this out as members, and `AFailedInstallationShowsTheError` spells it out again as locals. Four more cases would mean four more copies, or a third fixture with the same list.

I therefore gather these objects in one struct, `WindowInProcess`, whose constructor takes any `monitor::IGatewayService`. The peer test passes the fake, the root test passes the real `CGatewayService`, and the new cases pass a fake that they have prepared. I considered adding the cases to `MainWindowPeer`, which already owns a fake service. That fixture also opens two listeners and creates the gateway folders for a channel host, and none of that matters for the installation.

The order of the members in the struct matters. The manager keeps references to the clock and the opener and a pointer to the boxes, and the dialog is built over the manager. With `manager` and `dialog` declared last, C++ destroys the dialog first, then the manager, then the fakes. This is the order that the destructor of `MainWindowPeer` produces by hand today with two `reset` calls, so that destructor becomes unnecessary. The fixture holds the window in a `std::unique_ptr` declared after the listeners and the service, so the window still goes before them.

The window must not be built in the fixture's constructor, though. The peer test writes its configuration first and creates the manager afterwards, and I keep that order by calling `std::make_unique<WindowInProcess>(service)` at the same point in the test. The new cases have a similar need, because they set the fields of the fake service before they build the window.

In the root test, the block around the dialog exists so that the dialog is gone before the unit file is checked. I put the whole `WindowInProcess` into that block, so the manager now ends there too. The service object and the gateway service are declared outside the block and outlive both. A local reference named `boxes` lets the existing expectations on the count, text, icon and caption stand exactly as they are.

Take a user without rights and no installed service, so `administrator` is false and `installed` is false. Under the present lines no test builds a window from these values. Under the new lines the window is initialised, `installCalls` must be 0, `installed` must still be false, and the number of boxes must be 0. I also set `installSucceeds` to false there, so a wrong attempt would fail visibly instead of passing as a quiet success.

Now take an administrator with `installed` false and `installSucceeds` false. Today this outcome is reached only through a `systemctl` stub that exits with 1, under root. With the fake, one OK is scripted, `initDialog` is called twice, and I expect `installCalls` to be 1 and exactly one box with `kInstallFailedText` and the error icon. The second call is deliberate: the dialog's header describes the initialisation as happening once only, and a failed installation is the state in which a repeated attempt would show. After a success, the service would already count as installed and would hide it.

The two remaining cases are short. A missing service that can be installed must give one call, an installed service and no box. An installed service must give no call and no box, and here too `installSucceeds` is false. The fake sets `installed` from the result of `install`, so a needless attempt would also turn `installed` to false, and the expectation that it is still true would catch it.

None of the new cases runs the event loop. `initDialog` decides about the service directly, as the root test relies on when it looks at the boxes right after the call. The loading of the channels follows later through the window's events, which the peer test waits for with `processEventsUntil`. Leaving that part out keeps the new cases independent of any configuration file. They still get a `TempGatewayEnv`, because the manager is the real one and should not meet the user's own folders.

I leave the root tests in place. The fake shows what the window asks for, but not that a real installation writes the unit file or that a failed one leaves none behind. The two groups complement each other, and the comment at the top of the file should say so. What still has to be confirmed by building and running is that the dialog takes its idea of an administrator from the service or from the manager over that service. Both receive the same fake, so either way the answer should probably be the one the test sets.

@@ -1,6 +1,7 @@
 // The main window with real peers: a channel host registering on kamailio shows as registered in its row,
 // and a window opened by an administrator installs the gateway service (under the test's folders and a
-// stand-in systemctl), or says that it could not.
+// stand-in systemctl), or says that it could not. What the window decides about the installation is also
+// checked over a fake service, which needs no root.
 #include "monitor/service/service/IGatewayService.h"
 #include "monitor/service/manager/IRunLoopClock.h"
 #include "monitor/service/app/OtherUsers.h"
@@ -90,6 +91,28 @@
     std::thread m_thread;
 };
 
+// The main window over the real manager, both in this process. The gateway service is the test's choice;
+// the channel processes, the desktop opener and the message boxes are always fakes.
+struct WindowInProcess {
+    // The manager and the dialog both keep using the service, so it must outlive this object.
+    // Nothing is installed or loaded until the test calls dialog.initDialog().
+    explicit WindowInProcess(monitor::IGatewayService& service)
+        : manager(monitor::ManagerServices{service, clock, opener, &boxes, processes.factory()}),
+          dialog(MonitorWindowParts{manager, service, nullptr}, boxes)
+    {
+    }
+
+    vt_test::ManagerJournal journal;
+    vt_test::FakeChannelProcesses processes{journal};
+    vt_test::FakeDesktopOpener opener;
+    monitor::CRunLoopClock clock;
+    testsupport::RecordingMessageBoxes boxes;
+    // These two stay last and in this order: the dialog is built over the manager and is destroyed
+    // before it, and the manager is destroyed before the fakes it uses.
+    monitor::CTolvaneMgr manager;
+    CTolvaneMonDlg dialog;
+};
+
 // Channel 7 of the prefix "VelmarGW" as SIP user alice of kamailio, loaded by the real manager and shown
 // by the window.
 class MainWindowPeer : public ::testing::Test {
@@ -101,13 +124,6 @@
         env.createGatewayFolders();
         vt_test::ensureOffscreenApplication();
     }
-    // The dialog was built over *manager, so it is destroyed first. Both are released here, before
-    // the listeners and fakes declared above them are destroyed.
-    ~MainWindowPeer() override
-    {
-        dialog.reset();
-        manager.reset();
-    }
 
     // Gives the channel the PBX port plus the ports of both readers. The channel host then
     // connects to monitorReader for its state records and to serviceReader as its service end.
@@ -123,7 +139,7 @@
     // of dereferencing null.
     QString cell(int row, int column) const
     {
-        const QTableWidgetItem* item = dialog->portList().item(row, column);
+        const QTableWidgetItem* item = window->dialog.portList().item(row, column);
         return item ? item->text() : QString();
     }
 
@@ -131,14 +147,10 @@
     // Accepted by the StateForwarder, whose records drive the row's status column.
     vt_test::GateMonListener monitorReader;
     vt_test::GateMonListener serviceReader; // the service's end: an operational channel needs one
-    vt_test::ManagerJournal journal;
-    vt_test::FakeChannelProcesses processes{journal};
     vt_test::FakeGatewayService service;
-    vt_test::FakeDesktopOpener opener;
-    monitor::CRunLoopClock clock;
-    testsupport::RecordingMessageBoxes boxes;
-    std::unique_ptr<monitor::CTolvaneMgr> manager;
-    std::unique_ptr<CTolvaneMonDlg> dialog;
+    // Made by the test once the configuration is written. Declared last, so it is destroyed before
+    // the service and the listeners above.
+    std::unique_ptr<WindowInProcess> window;
 };
 
 TEST_F(MainWindowPeer, ARunningChannelShowsRegisteredWithinSeconds)
@@ -148,21 +160,19 @@
     testsupport::KamailioRegistrar registrar({});
     ASSERT_TRUE(registrar.Ok()) << registrar.Log();
     writeConfiguration(registrar.Port());
-    // The manager gets the fake service, clock, opener and process factory. The channel host below
-    // is started by the test itself, not through the manager.
-    manager = std::make_unique<monitor::CTolvaneMgr>(
-        monitor::ManagerServices{service, clock, opener, &boxes, processes.factory()});
-    dialog = std::make_unique<CTolvaneMonDlg>(MonitorWindowParts{*manager, service, nullptr}, boxes);
-    dialog->initDialog();
+    // The manager gets the fake service and fake channel processes. The channel host below is
+    // started by the test itself, not through the manager.
+    window = std::make_unique<WindowInProcess>(service);
+    window->dialog.initDialog();
     // The manager's load reaches the list asynchronously, so the test waits for the single row.
     // Before any state arrives, the row shows alice with "---" in column 3.
-    ASSERT_TRUE(processEventsUntil([&] { return dialog->portList().rowCount() == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return window->dialog.portList().rowCount() == 1; }));
     EXPECT_EQ(cell(0, 0), "alice");
     EXPECT_EQ(cell(0, 3), "---");
 
     // Declared before `channel`, so it is destroyed after the channel process. Its join therefore
     // happens once the channel has ended.
-    StateForwarder forwarder(monitorReader, *manager);
+    StateForwarder forwarder(monitorReader, window->manager);
     ChildProcess channel(kChannelHost, {"run"});
     // A connection on the service reader shows that the channel host came up. The channel's log is
     // printed when it never connects.
@@ -175,7 +185,7 @@
         << cell(0, 3).toStdString() << "\n" << testsupport::readLog(channelLog());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     // No Skype client runs beside it: the channel is not ready.
-    EXPECT_EQ(monitor::ui::rowImage(dialog->portList(), 0), 1);
+    EXPECT_EQ(monitor::ui::rowImage(window->dialog.portList(), 0), 1);
 
     // SIGTERM asks the channel to end. expectEndedCleanly then judges its exit, with the channel
     // log for context.
@@ -211,19 +221,14 @@
     // The command line is built before the gateway service is made from serviceObject.
     serviceObject.buildCommandLine();
     monitor::CGatewayService gatewayService(serviceObject);
-    vt_test::ManagerJournal journal;
-    vt_test::FakeChannelProcesses processes{journal};
-    vt_test::FakeDesktopOpener opener;
-    monitor::CRunLoopClock clock;
-    testsupport::RecordingMessageBoxes boxes;
-    // Exactly one OK is scripted, for the single error box that initDialog is expected to show.
-    boxes.script(monitor::IMessageBoxes::Answer::ok);
-    monitor::CTolvaneMgr manager(monitor::ManagerServices{gatewayService, clock, opener, &boxes, processes.factory()});
-    {
-        // initDialog attempts the installation while the window is built. The dialog sits in its
-        // own block so it is gone before the unit file is checked.
-        CTolvaneMonDlg dialog(MonitorWindowParts{manager, gatewayService, nullptr}, boxes);
-        dialog.initDialog();
+    {
+        // initDialog attempts the installation. The window sits in its own block so it is gone
+        // before the unit file is checked.
+        WindowInProcess window(gatewayService);
+        testsupport::RecordingMessageBoxes& boxes = window.boxes;
+        // Exactly one OK is scripted, for the single error box that initDialog is expected to show.
+        boxes.script(monitor::IMessageBoxes::Answer::ok);
+        window.dialog.initDialog();
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, CTolvaneMonDlg::kInstallFailedText);
         EXPECT_EQ(boxes.boxes()[0].icon, monitor::IMessageBoxes::Icon::error);
@@ -231,6 +236,72 @@
     }
     // The failed enable must not leave a unit file behind.
     EXPECT_FALSE(std::filesystem::exists(env.serviceUnitFile()));
+}
+
+// What the window decides about the service when it opens, over a fake service whose rights and state the
+// test sets. The MainWindowInstall tests need root; these install nothing on the computer, so any user
+// can run them.
+class MainWindowInstallDecision : public ::testing::Test {
+protected:
+    // Every case starts as an administrator without the service and changes what it needs before
+    // it builds the window.
+    MainWindowInstallDecision()
+    {
+        vt_test::ensureOffscreenApplication();
+        service.administrator = true;
+        service.installed = false;
+    }
+
+    // Keeps the real manager away from the user's own folders.
+    TempGatewayEnv env;
+    vt_test::FakeGatewayService service;
+};
+
+TEST_F(MainWindowInstallDecision, AnAdministratorsWindowInstallsAMissingServiceSilently)
+{
+    WindowInProcess window(service);
+    window.dialog.initDialog();
+    EXPECT_EQ(service.installCalls, 1);
+    EXPECT_TRUE(service.installed);
+    EXPECT_EQ(window.boxes.boxes().size(), 0u);
+}
+
+TEST_F(MainWindowInstallDecision, AnInstalledServiceIsLeftAlone)
+{
+    service.installed = true;
+    // A needless attempt would fail, and so mark the service as not installed.
+    service.installSucceeds = false;
+    WindowInProcess window(service);
+    window.dialog.initDialog();
+    EXPECT_EQ(service.installCalls, 0);
+    EXPECT_TRUE(service.installed);
+    EXPECT_EQ(window.boxes.boxes().size(), 0u);
+}
+
+TEST_F(MainWindowInstallDecision, WithoutAdministrativeRightsNothingIsAttempted)
+{
+    service.administrator = false;
+    service.installSucceeds = false;
+    WindowInProcess window(service);
+    window.dialog.initDialog();
+    EXPECT_EQ(service.installCalls, 0);
+    EXPECT_FALSE(service.installed);
+    // The user cannot install the service, so the window does not complain about it either.
+    EXPECT_EQ(window.boxes.boxes().size(), 0u);
+}
+
+TEST_F(MainWindowInstallDecision, AFailedInstallationIsReportedOnce)
+{
+    service.installSucceeds = false;
+    WindowInProcess window(service);
+    window.boxes.script(monitor::IMessageBoxes::Answer::ok);
+    window.dialog.initDialog();
+    // The service is still missing, so a second initialisation would try again if it did anything.
+    window.dialog.initDialog();
+    EXPECT_EQ(service.installCalls, 1);
+    ASSERT_EQ(window.boxes.boxes().size(), 1u);
+    EXPECT_EQ(window.boxes.boxes()[0].text, CTolvaneMonDlg::kInstallFailedText);
+    EXPECT_EQ(window.boxes.boxes()[0].icon, monitor::IMessageBoxes::Icon::error);
 }
 
 TEST_F(MainWindowInstall, TheProgramsWindowInstallsTheServiceForAnAdministrator)
